The analytics and social SDK headers both promise that shutting down forgets the initialisation, so that a service can be restarted in the same process. The tests do not check this: shutdown is only used as cleanup. A shutdown that left a service initialised, or a restart that wiped earlier progression events, would go unnoticed. Please cover these cases: an analytics event sent after shutdown is dropped with a warning, a restarted analytics service adds to the events already written, and the social SDK can be initialised again after shutdown. Existing checks must stay as strong as they are.

Both service headers describe Shutdown the same way: it forgets the initialisation, for tests and for a restart in the same process. The tests here rely on it, since the opening comment says both services shut down while their directory still exists, but that is cleanup rather than a check. If Shutdown did nothing, cleanup would still look successful. Whether a later test noticed would depend on how many tests share a process, and the test support header says that they run as separate processes.

The closest present case is the event sent before Initialize. It expects NewProgressionEvent to return false, a Warning line containing "Level 3", and no text in analytics.jsonl. This covers a service that was never started. It does not cover one that was started, wrote something and was then stopped, which is where leftover state can do harm. I also want that test to state its starting condition, so it should check that IsInitialized is false before it sends the event. The social test already does the same for its own service.

For the stopped service, take one Start event for "Level 4" sent while analytics is initialised, then Shutdown, then a Fail event for "Level 4". The header says that an uninitialised service returns false and logs, and the existing case for "Level 3" shows that the log line is a Warning carrying the name. So the second call should return false, the warning should mention "Level 4", and the file should hold exactly one event, whose status is "start". With the present tests, a Shutdown that leaves the service running would let the "fail" event through and nothing in this scenario would object.

The position of the LogCapture matters in that case. It hears only what is logged during its own lifetime, and both events use the same level name. If I create it after Shutdown, the accepted "start" event cannot contribute any line to it. The check already filters on the Warning level, but the later position makes it plain that the dropped event is the source of the warning.

The restart deserves its own test, because it can go wrong in a different way. An Initialize that truncated the file would pass a test that looks only at the initialised flag. The header says each event is appended, so I send Start for "Level 5", call Shutdown and Initialize, and then send Complete for "Level 5". The file should contain two events, with statuses "start" and "complete" in that order. A truncating Initialize would leave one event and fail the size check, while a writer that put new events first would fail the status checks.

The file checks in these cases need parsed events rather than raw lines. The existing progression test calls nlohmann::json::parse on lines[1] once and on lines[2] twice. Repeating that in two more tests would hide what they are about, so a small Events helper that returns one parsed object for each line is worthwhile. It builds on Lines and ReadText, so an absent file gives an empty vector. Text that is not valid JSON makes the parser throw, and GoogleTest normally reports that as a failure, which is the right result for a corrupt event file.

The progression test can use the helper without losing anything. The regular expression must still see the raw text of lines[0], because it fixes the key order and the absence of spaces, and parsing would discard both. So lines stays for that check and for the log check, while the "fail", "complete" and \"1\" expectations read from the parsed events. For the third event, events[2]["name"] is Level "1" with real quotes, exactly as the separate parse gives today. The first line now gets parsed as well, which leaves the test as strict as before, since any line that matches the regular expression is valid JSON.

The social SDK has no file, so its observable behaviour is the flag and the log. The present test calls Init twice and expects one line in total. The new one calls Init, then Shutdown, expects IsInitialized to be false, and creates a LogCapture before calling Init again. Since the state has been forgotten, that call should behave like a first one: the flag becomes true and one line is logged. Creating the capture after Shutdown means the test makes no claim about whether Shutdown itself logs, which the header leaves open.

I considered putting the restart steps into the existing social test instead. Its line count covers everything logged since the test began, so a Shutdown and another Init would change the number and blur what it says about the second Init. A separate test keeps that meaning intact, and a failure then names the behaviour that broke.

Calling Shutdown inside a test body means TearDown may call it on a service that is already stopped. That is safe, because TearDown already runs after tests that never initialise one of the services, such as the early event case for analytics. I want the opening comment to say this, so that nobody later guards the cleanup or takes the explicit call for a mistake.

@@ -4,6 +4,9 @@
  * and is destroyed only after TearDown, so both services shut down while their directory still
  * exists. A LogCapture hears only what is logged during its own lifetime, so the place where a
  * test creates it decides which lines count.
+ *
+ * Some tests call Shutdown in their body to stand for a restart in the same process. TearDown then
+ * shuts down once more, which is harmless: it also runs after tests that never start a service.
  */
 #include "engine/services/Analytics.h"
 
@@ -38,6 +41,15 @@
   return lines;
 }
 
+// One parsed object per line of the event file, none for a missing file. A line that is not valid
+// JSON throws, which fails the test.
+std::vector<nlohmann::json> Events(const std::string& file) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(glyphroll_test::ReadText(file)))
+    events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 }  // namespace
 
 TEST_F(AnalyticsTest, EachProgressionEventIsOneJsonLineAndALogLine) {
@@ -54,19 +66,37 @@
   const std::regex shape(
       R"(\{"event":"progression","status":"start","name":"Level 0","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\})");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "fail");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], "complete");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Level \"1\"") << "names are escaped";
+  auto events = Events(tmp.path + "/analytics.jsonl");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["status"], "fail");
+  EXPECT_EQ(events[2]["status"], "complete");
+  EXPECT_EQ(events[2]["name"], "Level \"1\"") << "names are escaped";
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, lines[0]));
 }
 
 TEST_F(AnalyticsTest, EventBeforeInitializeIsDroppedWithAWarning) {
   glyphroll_test::LogCapture log;
+  EXPECT_FALSE(Analytics::IsInitialized());
   EXPECT_FALSE(Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 3"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Level 3"));
   // ReadText returns an empty string for a missing file as well as for an empty one, so this holds
   // whether or not the file was created.
   EXPECT_EQ(glyphroll_test::ReadText(tmp.path + "/analytics.jsonl"), "");
+}
+
+TEST_F(AnalyticsTest, EventAfterShutdownIsDroppedWithAWarning) {
+  Analytics::Initialize();
+  ASSERT_TRUE(Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 4"));
+  Analytics::Shutdown();
+  EXPECT_FALSE(Analytics::IsInitialized());
+
+  // Created only now, so the accepted event above cannot supply any of the lines.
+  glyphroll_test::LogCapture log;
+  EXPECT_FALSE(Analytics::NewProgressionEvent(ProgressionStatus::Fail, "Level 4"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Level 4"));
+  auto events = Events(tmp.path + "/analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["status"], "start");
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReported) {
@@ -79,6 +109,20 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, RestartAppendsToEarlierEvents) {
+  Analytics::Initialize();
+  ASSERT_TRUE(Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 5"));
+  Analytics::Shutdown();
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::IsInitialized());
+  ASSERT_TRUE(Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 5"));
+
+  auto events = Events(tmp.path + "/analytics.jsonl");
+  ASSERT_EQ(events.size(), 2u) << "the restart must not empty the file";
+  EXPECT_EQ(events[0]["status"], "start");
+  EXPECT_EQ(events[1]["status"], "complete");
+}
+
 TEST_F(AnalyticsTest, SocialSdkInitialisesOnce) {
   glyphroll_test::LogCapture log;
   EXPECT_FALSE(engine::SocialSdk::IsInitialized());
@@ -88,3 +132,16 @@
   // Counts lines of every level, so the second Init must log nothing at all.
   EXPECT_EQ(log.lines.size(), 1u);
 }
+
+TEST_F(AnalyticsTest, SocialSdkInitialisesAgainAfterShutdown) {
+  engine::SocialSdk::Init();
+  ASSERT_TRUE(engine::SocialSdk::IsInitialized());
+  engine::SocialSdk::Shutdown();
+  EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+
+  // Hears the new Init alone, which must log its line just as a first one does.
+  glyphroll_test::LogCapture log;
+  engine::SocialSdk::Init();
+  EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
